The check of an externally named print template compares file types with bare or locally redefined numbers, although the file-system header already names them, and it spells out the same error message twice. Use the existing names and keep the message in one place, so neither can drift. Behaviour and log texts stay the same.

After `util::getFileType(pfad)`, the code compares `typ` with a bare 0 for a missing file and with the local constant `DATEITYP_DATEI`, which is 2. Both values already have names in `util/FileSystem.h`: `kFileTypeAbsent` and `kFileTypeFile`. The local constant is therefore a second definition that nothing ties to the first, and the bare 0 only makes sense through its trailing comment. The error line beginning "Die Druckvorlage" is also written out twice, once for something that is not a regular file and once for a failed `leseInhalt`. A wording change in one branch could easily miss the other.

I use the enumerators directly and drop the local constant. For the message I add a small function, `meldeUnlesbar`, which takes the path and logs at level 4. Merging the two failing branches would shorten the code further, but they do not have the same outcome: the first clears `vorlage` and returns false, while the second logs and still returns true. Only the message is common to both, so only the message moves. I also keep the `is_regular_file` test next to the type comparison, because `getFileType` probably does not tell special files apart from ordinary ones.

Take a setting that names a directory. `typ` is 3, so today the comparison with 2 fails, the error is logged, `vorlage` is emptied and the result is false. With `util::kFileTypeFile` the comparison is still against 2, and the same line is logged with the same path. For a text that names no file, `typ` is 0 and the function returns true with `vorlage` untouched, both before and after. `typ` stays an `int`, and the unscoped enumerators compare with it without a cast.

No caller has to change. A test should pin down that a directory gives false, an empty template and exactly one error line, and that a file whose `leseInhalt` fails logs the identical wording without turning the result into false at this point.

@@ -26,7 +26,12 @@
 
 namespace {
 
-constexpr int DATEITYP_DATEI = 2;
+// The same line for both failures of a named template: it is no regular file, or its content
+// cannot be read. What follows from the failure is up to the caller.
+void meldeUnlesbar(const util::FilePath& pfad)
+{
+    logText(4, "Die Druckvorlage \"", pfad.str(), "\" konnte nicht gelesen werden");
+}
 
 // Null after a logged error when the factory or the object is not available; the caller then skips
 // the setting and goes on with the carried template.
@@ -57,21 +62,21 @@
     dateisystem->setPfad(vorlage);
     const util::FilePath pfad(dateisystem->getPfad());
     const int typ = util::getFileType(pfad);
-    if (typ == 0)
-        return true;  // no such file: the text itself is the template
+    if (typ == util::kFileTypeAbsent)
+        return true;  // the text itself is the template
     std::error_code fehler;
     // The overload with an error code returns false on failure instead of throwing, so a failing
     // check ends in this branch too.
-    if (typ != DATEITYP_DATEI ||
+    if (typ != util::kFileTypeFile ||
         !std::filesystem::is_regular_file(util::platform::toNativePath(pfad.str()), fehler)) {
-        logText(4, "Die Druckvorlage \"", pfad.str(), "\" konnte nicht gelesen werden");
+        meldeUnlesbar(pfad);
         vorlage.clear();
         return false;
     }
     logLine(2, "Die in den Einstellungen uebergebene Druckvorlage enthaelt keine XML-Praeambel. Interpretiere sie als "
                "Dateipfad.");
     if (!dateisystem->leseInhalt(vorlage))
-        logText(4, "Die Druckvorlage \"", pfad.str(), "\" konnte nicht gelesen werden");
+        meldeUnlesbar(pfad);
     return true;
 }
 
